Ending a drag while the level list stands on an entry can carry it to a neighbour, depending only on how many entries there are. With six entries and the list resting on entry 1, a release level with the press glides to entry 0. With four entries, an upward release on entry 1 goes to entry 2. Float rounding decides this, so players see the carousel slip for no reason. A release on an entry, or within a negligible fraction of one, should settle on that entry. Releases clearly between entries should still choose as they do today.

OnEndDrag turns the scrollbar value into a place among the entries, computing (1 - value) / step, and then rounds that place in the direction of the finger: std::ceil when the finger moved up, std::floor otherwise. That is right when the place lies between two entries. When the list stands on an entry, though, both functions are at their most sensitive, because the smallest error on the wrong side of a whole number moves the result by a full entry.

The error is real, because step and the entry's scrollbar value are both rounded floats. Take six entries, so step is 0.2, with the scrollbar at 0.8, which is entry 1. In float arithmetic 1 - 0.8 comes out as about 0.19999999, and dividing by step gives about 0.99999994. A release level with the press is not up, so std::floor makes that 0, and _targetValue becomes 1. The list glides to the first entry although it was already at rest on the second.

The opposite case exists too. With four entries, entry 1 has the value 1 - 1/3, which as a float is slightly below two thirds. Converting it back gives about 1.0000001. If the finger is released above its press point while the scrollbar holds that value, std::ceil picks entry 2 and the target is about 0.333. With five entries, step is 0.25 and everything is exact, so the same gesture stays put. The behaviour therefore depends on the entry count, which nobody would choose on purpose.

My first thought is to replace the division by step with a multiplication by count - 1, since that removes one rounding. It does not cure the problem. For six entries, 0.19999999 times 5 is still about 0.99999994, because the loss already happened when the scrollbar value was stored. A more careful formula cannot recover a digit that the float no longer holds, so the decision itself has to tolerate a small error.

So I let the choice of entry first ask whether the place is practically on an entry. If it is within a small tolerance of the nearest whole number, that entry is the answer, whatever the finger's direction. Only otherwise do std::ceil and std::floor decide, as they do now. This sits in a small function of its own, ReleaseEntry, beside Nearest, because the reason for the tolerance needs an explanation that would crowd OnEndDrag.

The tolerance needs a sensible unit. kArrived is at hand, but it is measured in scrollbar value, so its meaning in entries grows with the list: in a list of a thousand entries, 0.001 of the scrollbar is about a whole entry, and a release would hardly ever move on. I measure in entries instead and use 0.001 of one. If an entry is 500 units tall, that is half a unit, below a deliberate drag. The rounding error grows roughly as 6e-8 times the entry count, so the margin holds for lists of several thousand entries.

That tolerance does change one outcome beyond pure rounding: a drag that really moved the list, but by less than a thousandth of an entry, now settles back instead of going on to the neighbour. I accept that, since nobody can tell such a move from none. Anything larger keeps the present choice. With five entries and a scrollbar value of 0.6 the place is 1.6, so an upward release still goes to entry 2 with the target 0.5, and any other release goes to entry 1 with 0.75.

The conversion between entries and scrollbar values is also written out separately in several places. OnEndDrag computes a target as 1 - step * target, SetIndex computes 1 - index / (count - 1), and UpdateEntries uses the step form again to measure how far the centred entry is from its resting value. Two formulas for the same position may round differently in the last place. I want one function for each direction, ValueOf and EntryAt, so that every part of the class agrees on where an entry is.

This also helps the look at rest. UpdateEntries scales the centred entry by 1 - away and its neighbours by away, and its comment says these become 1 and 0 at rest. When the glide snaps to a value made by ValueOf and UpdateEntries compares with the same ValueOf, the difference is exactly zero, so the comment holds to the last digit. The worked example in that comment has to follow the new arithmetic: 0.05 times 4 instead of 0.05 divided by 0.25, which is still 0.2.

The ends of the list deserve a check. A scrollbar value of 1 gives place 0, and a value of 0 gives exactly count - 1, since the multiplication has nothing to round there. Neither std::ceil nor std::floor can then leave the list. ValueOf clamps its result to the range from 0 to 1, which takes over the job of std::max in OnEndDrag and of the clamp in SetIndex. The tests call SetIndex with 10 and with -3, so out-of-range indices must go on being clamped, and they are.

The formulas divide by or multiply with count - 1, so ValueOf needs at least two entries. Each caller already guarantees that: OnEndDrag and SetIndex return early when count is below 2, UpdateEntries does the same, and OnFrame gives up the glide in that case before it moves the scrollbar. I state the requirement in the comment and add no second check. With std::max gone from OnEndDrag, I have no further need of the algorithm header, so it goes as well.

Reporting the arrival does not need the tolerance. OnFrame uses Nearest, which is indifferent to a tiny error around a whole number, so the event receives the same entry through EntryAt. A release on an entry still sets _targetValue, so the next frame finds itself at the target, clears it and raises onMoveComplete with that entry. Five entries already behave this way, so I keep it and do not skip the event.

A test should pin the two failing cases: six entries with the scrollbar at 0.8 and a release level with the press, expecting a target of 0.8, and four entries settled on entry 1 with an upward release, expecting the target to stay near 0.667. It should also keep the five-entry case at 0.6 in both directions, so that the tolerance cannot swallow a genuine move. A release at each end of the list, in both directions, would complete it.

@@ -6,7 +6,6 @@
  */
 #include "src/ui/UILevelList.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -23,6 +22,35 @@
 
 // The integer nearest to x, halves to the even one.
 int Nearest(float x) { return int(std::nearbyint(x)); }
+
+// The two conversions between entries and scrollbar values, for a list of count entries (two or
+// more). Everything here goes through them, so that all of it agrees on where an entry is.
+
+// The scrollbar value at which an entry is centred: 1 for the first entry and 0 for the last. An
+// index outside the list gives the value of the nearer end.
+float ValueOf(int entry, int count) { return eng::Clamp01(1 - float(entry) / float(count - 1)); }
+
+// The place of a scrollbar value among the entries: 1.6 lies past entry 1, on the way to entry 2.
+// The scrollbar holds the value of an entry only to float precision, so a list that rests on an
+// entry may read as a hair before or after it.
+float EntryAt(float value, int count) { return (1 - value) * float(count - 1); }
+
+// How near to an entry, in entries, a place counts as on it. That is far more than the rounding
+// of EntryAt and far less than a deliberate drag. It is not kArrived, which is a distance in
+// scrollbar value and so spans more entries the longer the list is.
+constexpr float kOnEntry = 0.001f;
+
+// The entry that a release at the given place settles on: the one the place is on, if any, or
+// else the next one down the list when the finger moved up, and the one before when it did not.
+//
+// Rounding up or down alone would let the float error choose. With 6 entries the value 0.8 of
+// entry 1 reads as 0.99999994, which rounds down to entry 0. With 4 entries the value of entry 1
+// reads as 1.0000001, which rounds up to entry 2.
+int ReleaseEntry(float place, bool up) {
+    const int nearest = Nearest(place);
+    if (std::fabs(place - float(nearest)) < kOnEntry) return nearest;
+    return int(up ? std::ceil(place) : std::floor(place));
+}
 
 }  // namespace
 
@@ -49,14 +77,14 @@
     _isDraging = false;
     const int count = EntryCount();
     if (!TakeScrollView() || count < 2) return;
-    const float step = 1.0f / float(count - 1);
-    const float entry = (1 - _scrollbar->Value()) / step;
-    // A finger that moved up (released above where it pressed) goes on to the next entry down the list.
+    const float place = EntryAt(_scrollbar->Value(), count);
+    // A finger that moved up (released above where it pressed) goes on to the next entry down the list,
+    // unless the list stands on an entry already: then it stays there.
     const bool up = event.pressPosition.y - event.position.y < 0;
-    // With 5 entries the step is 0.25, and a scrollbar value of 0.6 stands at entry 1.6. Moving up
-    // picks entry 2 and a target of 0.5; otherwise entry 1 and 0.75.
-    const float target = up ? std::ceil(entry) : std::floor(entry);
-    _targetValue = std::max(0.0f, 1 - step * target);
+    // With 5 entries a scrollbar value of 0.6 stands at entry 1.6. Moving up picks entry 2 and a
+    // target of 0.5; otherwise entry 1 and 0.75. A value of 0.75 stands on entry 1 and keeps it
+    // either way.
+    _targetValue = ValueOf(ReleaseEntry(place, up), count);
 }
 
 void UILevelList::SetIndex(int index) {
@@ -67,7 +95,7 @@
         return;
     }
     // With 5 entries, index 1 gives 0.75, and index 9 gives -1.25, clamped to 0, the last entry.
-    _targetValue = eng::Clamp01(1 - float(index) / float(count - 1));
+    _targetValue = ValueOf(index, count);
 }
 
 void UILevelList::ClearCache() {
@@ -90,8 +118,7 @@
             _scrollbar->SetValue(_targetValue);
             // Cleared before the event, so a listener may call SetIndex and start the next glide.
             _targetValue = -1;
-            const float step = 1.0f / float(EntryCount() - 1);
-            onMoveComplete.Invoke(Nearest((1 - _scrollbar->Value()) / step));
+            onMoveComplete.Invoke(Nearest(EntryAt(_scrollbar->Value(), EntryCount())));
         }
         UpdateEntries();
     } else if (_isDraging) {
@@ -116,12 +143,12 @@
     if (_childTransList.size() < _content->GetTransform().ChildCount()) CollectEntries();
     const int count = int(_childTransList.size());
     if (count < 2) return;
-    const float step = 1.0f / float(count - 1);
     const float value = _scrollbar->Value();
-    const int centred = Nearest((1 - value) / step);
-    // With 5 entries and a value of 0.7, entry 1 is centred and away is 0.05 / 0.25 = 0.2. Entry 1
-    // then gets 0.8 and entries 0 and 2 get 0.2; at rest these become 1 and 0.
-    const float away = std::fabs((value - (1 - step * float(centred))) / step);
+    const int centred = Nearest(EntryAt(value, count));
+    // With 5 entries and a value of 0.7, entry 1 is centred and away is 0.05 * 4 = 0.2. Entry 1
+    // then gets 0.8 and entries 0 and 2 get 0.2; at rest these become 1 and 0. They do so exactly,
+    // because a glide ends on the very value that ValueOf gives here.
+    const float away = std::fabs(value - ValueOf(centred, count)) * float(count - 1);
     for (int i = 0; i < count; ++i) {
         const eng::Ref<eng::CanvasGroup>& group = _childCanvasGroupList[std::size_t(i)];
         const eng::Ref<eng::RectTransform>& entry = _childTransList[std::size_t(i)];
